The scripted radio scenarios all run inside one test, which calls the fixture's `SetUp` again for each of them. The first scenario is therefore set up twice, an exception in one scenario keeps the later ones from running, and no scenario can be run alone. Each entry of a script is also taken apart in two separate steps. Please make every scenario a test of its own that starts from a fresh fixture, and simplify how entries are read. The scripts and what is checked stay as they are. The test's name may change.

`DoesAndReportsInOrder` is one `TEST_F` that loops over `kScenarios`, and the first statement of its loop body is a direct call to `SetUp()`. GoogleTest has already called `SetUp` before the body begins, so the first scenario gets two setups in a row. Every later scenario gets its setup from the loop instead of from the framework. The test is doing the fixture's job by hand.

The fixture has bent itself to this. The comment above `SetUp` explains that it runs again for each scenario, and `now_ms = 1000` is assigned there because the member has to return to its start value between scenarios. The member's own initialiser is 0, a value that `SetUp` overwrites before anything uses it. If a fixture object served exactly one scenario, 1000 could simply be the initial value, and neither the assignment nor its explanation would be needed.

The loop also weakens the results. `std::stoull` throws when the text in front of a deed is not a number, and an exception that leaves the loop ends the whole test, so the scenarios after it never run. A failed final `EXPECT_EQ` does print the script it compares with. A check that fails inside a deed probably names only its own expression, which leaves the reader to work out which scenario was playing. There is also no way to select a single scenario with a filter.

GoogleTest's value-parameterised tests fit this directly. I derive `ScenarioTest` from `RadioTest` and `testing::WithParamInterface<std::string>`, turn the body into a `TEST_P`, and instantiate it with `testing::ValuesIn(kScenarios)`. The framework then builds a new fixture, calls `SetUp` and `TearDown` around each scenario, and reports the parameter when a test fails. The parameter is the script itself, so any failure, including one inside a deed, comes with the scenario it belongs to.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would name the scenario in failures, but the hand-made `SetUp` call and the shared fate of all scenarios would remain. Moving the parameter interface into `RadioTest` itself is no better, because its plain `TEST_F` tests have no parameter. A small derived class keeps the two apart. I also leave the scenarios as plain strings without names, since the printed script says more than a short title would and the table need not be rewritten.

With the outer loop gone, the reading of an entry is worth simplifying too. Today a whole entry is read into `line`, the deed is cut out with `substr` and `find`, and the time is parsed from the same string a few statements later. A comment is needed to connect the two. The stream can do both in order: `script >> time >> std::ws` takes the number and the space, and `std::getline` takes the rest up to the semicolon. Then `entry` is already the name to look up in `kDeeds`.

Take the first scenario's opening, "1000 start; 1000 status 1/0; ". Under the present lines, `line` is "1000 start", `substr` gives "start", and `stoull` gives 1000. Under the new lines, `time` is 1000 and `entry` is "start", so the same deed is found. For the next entry both versions look up "status 1/0", find no deed and skip it. The time equals `now_ms` in this example, so `AdvanceTo` is not called before the deed, exactly as now.

The end of a script needs a look, because every script ends in a semicolon and a space. Now `std::ws` consumes that space and `getline` fails at the end of the input. In the new form the extraction of `time` fails there, the stream stays in its failed state, and `getline` returns a false stream, so the loop ends as well. An entry without a leading number would end the loop early instead of throwing. That does not hide a mistake: the journal would then lack at least the malformed entry, and the comparison with `GetParam()` would fail.

The guard `time > now_ms` has to stay. `AdvanceTo` first fires whatever is due at the current time, so calling it for a deed at that same time would let reports come before deeds that the script places ahead of them. The final `AdvanceTo(1500)` and the exact comparison of the journal with the script also stay, so each scenario is checked as strictly as before. `radio.Reset()` remains in `SetUp` because the radio is a shared instance that outlives any fixture object; only the clock value and the journal belong to the fixture.

The visible consequence is the name. `RadioTest.DoesAndReportsInOrder` becomes `Scripted/ScenarioTest.DoesAndReportsInOrder/0` and so on, one per scenario, so any filter that spells out the former name still has to be checked. The comments follow: the file's introduction says that a scenario is one test, the comment on `kScenarios` says what the strings feed, and the one on `SetUp` keeps only the part about the throwing status callable. No further test is needed, since the existing scripts already pin down deeds, reports, times and their order.

@@ -1,6 +1,6 @@
 /*
- * Tests the virtual radio singleton through the plain BLE functions. Scripted scenarios note each
- * deed and report with its time and are compared with the script. Other tests cover callables that
+ * Tests the virtual radio singleton through the plain BLE functions. Each scripted scenario is one
+ * test, whose noted deeds and reports must match its script. Other tests cover callables that
  * call back into the library, the exceptions and results the radio is told to give, callables
  * ended by UnInit or withdrawal while a thread reports, and sharing the air with a peer process.
  */
@@ -38,11 +38,9 @@
 /// callables that note each report and when it came: "1030 status 2/0" with its error.
 class RadioTest : public testing::Test {
  protected:
-  // Runs again for each scenario, so now_ms returns to 1000 and the radio to its defaults. The
-  // status callable throws after noting, so every scenario also checks that the library survives
-  // it.
+  // The status callable throws after noting, so every scenario also checks that the library
+  // survives it.
   void SetUp() override {
-    now_ms = 1000;
     radio.Reset();
     radio.UseManualTime(now_ms);
     radio.SetAir(plenar_ble_control::Air::kInProcess);
@@ -83,7 +81,7 @@
     EXPECT_EQ(journal.Take(), name + "; " + name + "; ");
   }
 
-  std::uint64_t now_ms = 0;
+  std::uint64_t now_ms = 1000;
   Journal journal;
 };
 
@@ -102,7 +100,8 @@
     {"put_B", [] { PutOnAir("B", 70); }},
 };
 
-/// What is done and what is reported, in order, each with its time.
+/// What is done and what is reported, in order, each with its time. Each string is the parameter of
+/// one ScenarioTest.
 const std::string kScenarios[]{
     "1000 start; 1000 status 1/0; 1000 status 2/0; 1001 stop; 1001 status 3/0; 1001 status 4/0; ",
     // Each start is refused until the publisher has stopped.
@@ -122,26 +121,28 @@
     "1000 slow; 1000 watch; 1000 unwatch; 1000 watch; 1150 stopped/0; ",
 };
 
-// Each scenario replays its deeds at their times until 1500. The journal must then read exactly
+/// Plays one scenario on a fixture of its own, so each starts at 1000 ms with an empty journal.
+class ScenarioTest : public RadioTest, public testing::WithParamInterface<std::string> {};
+
+// The scenario's deeds are replayed at their times until 1500. The journal must then read exactly
 // like the scenario, because the report entries name no deed and are skipped while playing.
-TEST_F(RadioTest, DoesAndReportsInOrder) {
-  for (const std::string& scenario : kScenarios) {
-    SetUp();
-    std::istringstream lines(scenario);
-    for (std::string line; std::getline(lines >> std::ws, line, ';');) {
-      // The deed is everything after the first space. std::stoull below reads the time in front of
-      // it.
-      const auto deed = kDeeds.find(line.substr(line.find(' ') + 1));
-      if (deed == kDeeds.end()) continue;
-      // Time only moves forward, so a deed at the current time runs without advancing.
-      if (const auto time = std::stoull(line); time > now_ms) AdvanceTo(time);
-      Note(deed->first);
-      deed->second();
-    }
-    AdvanceTo(1500);
-    EXPECT_EQ(journal.Take(), scenario);
-  }
-}
+TEST_P(ScenarioTest, DoesAndReportsInOrder) {
+  std::istringstream script(GetParam());
+  std::uint64_t time = 0;
+  // An entry is a time, a space, and the deed or report up to the semicolon.
+  for (std::string entry; std::getline(script >> time >> std::ws, entry, ';');) {
+    const auto deed = kDeeds.find(entry);
+    if (deed == kDeeds.end()) continue;
+    // Time only moves forward, so a deed at the current time runs without advancing.
+    if (time > now_ms) AdvanceTo(time);
+    Note(deed->first);
+    deed->second();
+  }
+  AdvanceTo(1500);
+  EXPECT_EQ(journal.Take(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, ScenarioTest, testing::ValuesIn(kScenarios));
 
 // The stop withdraws the start's reports, so its own 3 and 4 come first. At 4 the callable starts
 // again. Inside the new status 1 it takes the library down and up, so no status 2 follows.
